The text check lets through some texts that a book column cannot hold as typed. An unpaired UTF-16 surrogate, half of an emoji for example, has no UTF-8 form, yet it passes and would be stored as something else. A column whose MySQL type is text followed by an attribute, such as text NOT NULL, gets no limit at all, although varchar handles this. Refuse unpaired surrogates with a message that gives the caption and the character position, ahead of any length problem. If control characters also occur, report whichever comes first. Treat attributed text columns like plain text ones.

The check exists so that a text is refused before anything is written if the column cannot hold it. I see two ways in which a text passes without deserving to. One is in how textProblem decodes the text, and the other is in how buildLimits recognises a long text column. Both end in the same way: the user gets no message, and the stored value may not be what was typed.

The first gap comes from text.toUcs4(). Qt replaces an unpaired surrogate with U+FFFD during that conversion, so the loop sees an ordinary printable code point and cannot tell that the input was broken. The toUtf8() call has the same weakness, because it also writes a replacement for such a unit. Half a pair probably arises when something cuts a string by UTF-16 units, or when it is pasted from a program that did so. It is rare, but silent substitution is exactly what this check should prevent.

The second gap is an asymmetry. The varchar pattern is anchored only at the start, so varchar(40) not null still yields 40 characters. The long text branch instead compares the whole trimmed type with "text", so text NOT NULL falls into the else branch and is skipped. Such a column has no TextLimit, and columnTextProblem then returns the empty text for any input. Whether the schema declares such a column today still has to be checked, but the day someone adds NOT NULL, the checks for that column would vanish without a sign.

For the surrogates I want to walk the QStringView directly instead of searching the toUcs4() result for U+FFFD. That search would be wrong, because U+FFFD is itself a legitimate character that a user can paste, and it would then be refused although it stores without loss. A separate scan for surrogates before the existing loop would work, but it would need its own position count and would decode the same text again. So I add codePointAt, which reads one code point at an index and says how many units it takes and whether it is valid. An ordinary unit takes one, a proper pair takes two, and any other surrogate takes one and is marked invalid.

Once the loop decodes code points itself, it can also add up the UTF-8 length through utf8Size, which gives one to four bytes depending on the range. The byte check then needs no toUtf8() copy made merely to read its size. The total equals the encoded size for every well-formed text, and an ill-formed text never reaches that check because the loop has already returned. The position and characters counters always hold the same value in the present loop, so one counter can serve both the position messages and the character limit.

Take the caption 摘要, a limit of 255 characters, and a text of "ab" followed by a lone U+D83D. Today toUcs4() yields three values, the last being U+FFFD. None is a control character and three is below 255, so the result is empty and the text is accepted. With the new walk, the third unit is a high surrogate with nothing after it, so codePointAt marks it invalid and the result is 摘要含有无效字符（第3个字符）. If U+DE00 follows it, the two units form one emoji, the count is still three, and the text is accepted as before.

Order matters where several problems meet. The loop returns at the first offending code point, so an unpaired surrogate in second place is reported even if a control character stands fifth, and the reverse also holds. Today that text gets the control character message with position 5, so this is a deliberate difference: the user is sent to the earliest place to repair. A text that is too long and also contains an unpaired surrogate now gets the invalid character message instead of the length message, consistent with control characters already being reported before lengths.

For the type I use a second pattern, ^text(\s|$), instead of a plain startsWith. It accepts text and text NOT NULL in any letter case, but it refuses a word that merely begins with text, and it refuses text(100), for which MySQL may choose a smaller type than the 65535 bytes assumed here. Matched columns get the byte limit and the permission for line breaks that a plain text column gets, so columnTextLimit returns a value for them where it returned nullopt.

Callers need no change. Voucher saving, voucher import and pasted rows pass a caption, a table, a column and a text, and treat a non-empty result as the message to show. The signatures stay as they are, and the wording of the control character and length messages is untouched. The new message follows the shape of the control character one, with the caption first and the position in brackets.

Tests should pin down a lone high surrogate at the end, a lone high surrogate before an ordinary letter, and a lone low surrogate, each with its position. A complete pair must stay accepted, and a control character after an emoji must still report position 2. A literal U+FFFD must pass. For the byte limit, 21845 Chinese characters make exactly 65535 bytes and fit, while 21846 make 65538 and are refused with that number. The attributed type can only be tested through a real column if the schema has one.

@@ -2,12 +2,14 @@
  * Derives per-column text limits from the book schema once and checks texts against them.
  * buildLimits scans the MySQL type of every column of every book table. columnTextLimit looks up a
  * lower-cased table.column key in the resulting static map. textProblem turns a text and a limit
- * into the first message that applies, or the empty text.
+ * into the first message that applies, or the empty text: it walks the text once by code points,
+ * refuses unpaired surrogates and control characters on the way, and then compares the lengths.
  */
 #include "storage/textlimits.h"
 
 #include "storage/bookschema.h"
 
+#include <QChar>
 #include <QHash>
 #include <QRegularExpression>
 
@@ -20,8 +22,10 @@
 
 QHash<QString, TextLimit> buildLimits()
 {
-    // Anchored only at the start, so varchar(40) not null still gives 40 characters. Types such as
-    // int match neither branch and are skipped, so their columns get no limit.
+    // Both patterns are anchored only at the start, so varchar(40) not null still gives 40 characters
+    // and text not null is still a long text. Types such as int match neither and are skipped, so
+    // their columns get no limit.
+    static const QRegularExpression longText(QStringLiteral("^text(\\s|$)"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression varchar(QStringLiteral("^varchar\\((\\d+)\\)"), QRegularExpression::CaseInsensitiveOption);
     QHash<QString, TextLimit> limits;
     for (const BookTable &table : bookTables()) {
@@ -30,7 +34,7 @@
             TextLimit limit;
             if (const QRegularExpressionMatch m = varchar.match(type); m.hasMatch()) {
                 limit.characters = m.captured(1).toInt();
-            } else if (type.compare(QLatin1String("text"), Qt::CaseInsensitive) == 0) {
+            } else if (longText.match(type).hasMatch()) {
                 limit.utf8Bytes = 65535;
                 limit.allowsLineBreaks = true;
             } else {
@@ -47,6 +51,29 @@
     return c == u'\t' || c == u'\n' || c == u'\r';
 }
 
+struct CodePoint {
+    uint value;
+    int units;  // UTF-16 units it takes in the text
+    bool valid; // false: an unpaired surrogate, which UTF-8 cannot express
+};
+
+// Reads the surrogates itself: toUcs4() would turn an unpaired one into U+FFFD, which is a
+// legitimate character when the user typed it.
+CodePoint codePointAt(QStringView text, qsizetype index)
+{
+    const QChar unit = text.at(index);
+    if (!unit.isSurrogate())
+        return {unit.unicode(), 1, true};
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(unit, text.at(index + 1)), 2, true};
+    return {unit.unicode(), 1, false};
+}
+
+int utf8Size(uint c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
 } // namespace
 
 std::optional<TextLimit> columnTextLimit(QStringView table, QStringView column)
@@ -60,25 +87,27 @@
 
 QString textProblem(const QString &caption, QStringView text, const TextLimit &limit)
 {
-    int position = 0;
-    int characters = 0;
+    int characters = 0; // so far, which is also the 1-based position of the current one
+    qsizetype bytes = 0;
     // Counts code points, not UTF-16 units: a character outside the BMP is one character and one
-    // position. Positions are 1-based, so a control character typed third reports 3.
-    for (const uint c : text.toUcs4()) {
-        ++position;
+    // position. A control character typed third reports 3; an unpaired surrogate counts as one.
+    for (qsizetype i = 0; i < text.size();) {
+        const CodePoint point = codePointAt(text, i);
+        const uint c = point.value;
+        i += point.units;
+        bytes += utf8Size(c);
         ++characters;
+        if (!point.valid)
+            return caption + QStringLiteral("含有无效字符（第%1个字符）").arg(characters);
         if ((c < 0x20 || c == 0x7f || (c >= 0x80 && c < 0xa0)) && !(limit.allowsLineBreaks && isLineBreakOrTab(c)))
-            return caption + QStringLiteral("含有控制字符（第%1个字符）").arg(position);
+            return caption + QStringLiteral("含有控制字符（第%1个字符）").arg(characters);
     }
-    // Control characters are reported before any length problem. Characters and bytes are checked
+    // Refused characters are reported before any length problem. Characters and bytes are checked
     // separately: three Chinese characters are 3 characters but 9 UTF-8 bytes.
     if (limit.characters > 0 && characters > limit.characters)
         return caption + QStringLiteral("超过长度限制：最多%1个字符，现有%2个").arg(limit.characters).arg(characters);
-    if (limit.utf8Bytes > 0) {
-        const qsizetype bytes = text.toUtf8().size();
-        if (bytes > limit.utf8Bytes)
-            return caption + QStringLiteral("超过长度限制：最多%1字节，现有%2字节").arg(limit.utf8Bytes).arg(bytes);
-    }
+    if (limit.utf8Bytes > 0 && bytes > limit.utf8Bytes)
+        return caption + QStringLiteral("超过长度限制：最多%1字节，现有%2字节").arg(limit.utf8Bytes).arg(bytes);
     return QString();
 }
 
